In fast mode, formatting a dictation from a worker can throw when the task is cancelled, or the main queue shuts down, while the formatter is still finding out whether the user is signed in. The formatter promises never to throw, and the dictated text is lost at that point. Such a failure should lead to on-device cleanup of the original text, as a failed cloud request does.

In fast mode, a call from a worker has to ask the main thread whether `m_account.session()` holds a value, and it does so with `m_mainQueue.invoke`. That call does not always return an answer. It throws `CancelledError` when the calling task is cancelled before the lambda starts, or when the queue drops the lambda unrun because it is shut down. Today `signedIn` is computed before the `try` begins, so the exception passes the handlers below and leaves the formatter. The declaration of `format` says that it never throws, so a caller is entitled to have no handler for this.

Take a worker that formats "see you at five" and whose task is cancelled while the lambda is still queued. Under the present lines `invoke` throws, and the caller gets an exception in place of any text. With the session read inside the `try`, the existing `MirvaneError` handler catches it, because `CancelledError` derives from that class. It logs "cloud formatting failed (cancelled)" with the usual fallback wording, and `onDevice` then receives "see you at five". The cloud formatter is not called in that case, which is right, since nobody has confirmed that there is a session.

I prefer widening the existing `try` to giving the session read its own handler. A second handler would repeat the same log line and the same fallback for what is, to the caller, the same outcome. Treating a failed read as `signedIn == false` would be shorter, but the log would then claim that the user is signed out when that is not known. Returning the raw text would also keep the promise, but it would skip the cleanup that the other failures on this path still get.

The signed-out case needs some care once it sits inside the `try`. If it called `onDevice` there, an exception from the on-device path would be caught, logged as a cloud failure and followed by a second on-device run. So that branch only logs its message, and control leaves the `try` to reach the one `return onDevice(text, style)` at the end. A signed-out user therefore still gets the same message and the same on-device result. A signed-in user still gets the cloud text cleaned with no saved addresses and with layout preserved. The check of `formattingEnabled` stays ahead of all this, so text still comes back untouched when the setting is off. The comment at the top of the file lists the reasons for falling back, so it has to mention the session read too.

A test should format from a worker against a queue that is run by hand, and cancel the task before the queued lambda runs. It should expect the on-device result, no exception and no cloud request. A second case can destroy the queued job unrun, which reaches the same handler by the other route. The signed-out message deserves a check as well, including that it does not appear after a cancelled read.

@@ -1,8 +1,8 @@
 /*
  * Sends each text down one of two paths, chosen by the mode given at construction: rule-based
  * cleanup followed by the merge refiner, or the cloud formatter followed by cleanup. The cloud
- * path falls back to the on-device one when the user is signed out or the request throws, always
- * starting again from the original text.
+ * path falls back to the on-device one when the user is signed out, when the session cannot be
+ * read or when the request throws, always starting again from the original text.
  */
 #include "Engine/Formatting/SwitchableFormatter.h"
 
@@ -59,19 +59,19 @@
     // switching it off returns the text untouched, without even the rule-based cleanup.
     if (!m_defaults.boolean(FormattingSettingsKeys::formattingEnabled).valueOr(true))
         return text;
-    // The session is read on the main thread. A worker waits there for the answer, so the main
-    // thread must not itself be blocked waiting for this formatter.
-    const bool signedIn = m_mainQueue.isMainThread()
-        ? m_account.session().has_value()
-        : m_mainQueue.invoke([this] { return m_account.session().has_value(); });
-    if (!signedIn) {
+    try {
+        // The session is read on the main thread. A worker waits there for the answer, so the main
+        // thread must not itself be blocked waiting for this formatter. The wait throws when the
+        // task is cancelled or the queue is shut down, which must not reach the caller.
+        const bool signedIn = m_mainQueue.isMainThread()
+            ? m_account.session().has_value()
+            : m_mainQueue.invoke([this] { return m_account.session().has_value(); });
+        if (signedIn) {
+            // Cleanup sits inside the try as well, so an exception from it also leads to the
+            // on-device path. No saved addresses are passed for cloud text.
+            return DeterministicFormatter::clean(m_cloud.format(text, hints, style), style, {}, true);
+        }
         mlog(QStringLiteral("☁️ Fast Mode is set but user is signed out — using on-device cleanup."));
-        return onDevice(text, style);
-    }
-    try {
-        // Cleanup sits inside the try as well, so an exception from it also leads to the on-device
-        // path. No saved addresses are passed for cloud text.
-        return DeterministicFormatter::clean(m_cloud.format(text, hints, style), style, {}, true);
     } catch (const MirvaneError& error) {
         mlog(QStringLiteral("☁️ cloud formatting failed (") + error.description()
             + QStringLiteral(") — falling back to on-device cleanup."));
@@ -79,6 +79,7 @@
         mlog(QStringLiteral("☁️ cloud formatting failed (") + QString::fromUtf8(error.what())
             + QStringLiteral(") — falling back to on-device cleanup."));
     }
+    // Signed out, or something above threw. Outside the try, so that the on-device path runs once.
     return onDevice(text, style);
 }
 
